Some Windows programs installed in a Wine prefix are not found. A program's App Paths entry is read from one machine-wide key, so a program registered just for the current user, or registered by a 32-bit installer in a 64-bit prefix, counts as not installed, and its mail is never offered for import. Such programs should be found, and a stale entry should not hide another whose file is there. Where today's entry is the sole one, the answer stays the same. Paths written with %USERPROFILE% or %LOCALAPPDATA% should also resolve, since per-user installs live there.

AppPath asks a single question today: does machine_ have a key under kAppPaths for this program, with a text default value? If TextValue gives nothing, AppPath returns nullopt straight away. The user hive is already loaded as user_ and is used for Shell Folders, but it plays no part here. The header comment says that ProgramFile chains AppPath, a file-name check and UnixPath, so whatever AppPath misses, ProgramFile misses too.

Two kinds of installation fall through that gap. An installer that runs for one user writes its App Paths key below the same path in the user hive. A 32-bit installer in a 64-bit prefix has its writes below Software redirected to Software\Wow6432Node, so its key sits in the machine hive but under a different path. Many mail programs old enough to be worth importing from are 32-bit, so the second case is probably the more common one.

Looking in more keys is not quite enough for per-user programs. Their files usually live below the local application data folder, and an expandable entry may well say %LOCALAPPDATA% or %USERPROFILE%. The built-in names near the end of Variable include SystemRoot, windir and APPDATA, and after APPDATA the function gives up with nullopt. Unless the prefix stores those two names in its environment keys, such an entry has no drive letter after expansion and leads nowhere. Both parts therefore belong to the same change.

I gather the entries in one helper, AppPathEntries, in a fixed order: the machine key read today, then its Wow6432Node counterpart, then the user's key. Windows itself prefers the user's entry, and I considered that order. I keep the present key first because a prefix that already gives a good answer should go on giving it. I do not look for Wow6432Node in the user hive, since the Software part of that hive is shared between 32-bit and 64-bit programs.

The next question is which entry to return when there are several. Taking the first one that exists in the registry is the simplest rule, but an uninstalled program can leave its machine entry behind, and that entry would then hide a working per-user installation. So AppPath goes through the entries and returns the first one that ends in the program's own file name and whose file exists. If none qualifies, it returns the first entry, expanded and unquoted as it is now.

I could put that selection in ProgramFile instead and leave AppPath with the plain first entry. That would let the two functions disagree. The mail-client import uses both: it asks ProgramFile whether a client is installed, and in one case it takes the result of AppPath, replaces the last three characters with "ini" and passes that to UnixPath. With the choice made in AppPath, the settings file is looked for beside the program that was actually found. ProgramFile needs no change, because an installed entry comes back to it first. The cost is one repeated path lookup per program, which is negligible here.

Keeping the first entry as the fallback matters for compatibility. Someone may call AppPath for a program whose file is gone and still want the folder it names, because settings can outlive the program. With a single machine entry, the loop yields the same expanded text as before whether or not the file exists. Even an empty default value still comes back as an empty string when it is the sole entry, because it becomes first.

For the variables, LOCALAPPDATA follows the pattern that APPDATA already has: the Shell Folders key is asked first, under the value name "Local AppData". If that value is absent, the answer is the profile folder plus \AppData\Local. USERPROFILE is the profile folder itself. Both checks come late in Variable, next to APPDATA, so the built-in names above them are still decided first.

Finding the profile folder needs some care. Using C:\users\ plus $USER is tempting, but a prefix can be created under one login name and used under another, and then that folder is the wrong one. The AppData entry in Shell Folders records where the profile really is, so ProfileFolder removes a known ending from it, either \AppData\Roaming or \Application Data, ignoring letter case. $USER serves only when the entry is missing, has some other ending, or contains a percent sign. The last condition prevents an entry written as %USERPROFILE%\AppData\Roaming from defining USERPROFILE as itself.

When $USER is unset as well, ProfileFolder gives nullopt, and both variables stay unknown unless Shell Folders supplies the local folder. Inventing C:\users\ with no name after it would give paths that look valid and point to the wrong place. AppDataFolder is more lenient: with an empty name it tries its tails directly under drive_c/users, as its comment says. I keep that behaviour and only let it take the name from the same UserName helper, which returns an empty string when the variable is unset, so $USER is read in one place.

Take a prefix where the machine hive has nothing for mailer.exe, the user hive has the default value %LOCALAPPDATA%\Programs\Mailer\mailer.exe, and Shell Folders has AppData as C:\users\user1\AppData\Roaming but no Local AppData. Today AppPath("mailer.exe") is nullopt. With the new code there is one entry, the profile is C:\users\user1, and the result is C:\users\user1\AppData\Local\Programs\Mailer\mailer.exe, whether or not the file is there.

Now take a prefix whose machine key says C:\Program Files\Mailer\mailer.exe, which has been deleted, while the Wow6432Node key says C:\Program Files (x86)\Mailer\mailer.exe, which exists. Today AppPath returns the first path, and the program counts as missing. With the new loop the first path is only remembered, the second passes both checks, and the second is returned. If neither file existed, the answer would still be the C:\Program Files path.

The new variables also reach beyond App Paths, because Variable serves every expansion. A path such as %USERPROFILE%\Mail given to UnixPath now gets a drive letter when the profile is known. It also means that an AppData entry written with %USERPROFILE% can now be used by AppDataFolder, where before it would probably have fallen through to the folders under drive_c/users. One limit remains: %ProgramFiles% in a Wow6432Node entry still expands to the 64-bit folder, although such entries are normally stored as full paths.

Tests should write small hives and real files into a temporary prefix. They should cover an entry only in the user hive, an entry only under Wow6432Node, and a stale machine entry beside an installed one, checking AppPath and ProgramFile together. Another case should have two installed entries and expect the machine one. For the variables, I would pin a profile name that differs from $USER, an AppData entry containing a percent sign, and $USER unset with no Shell Folders key, where %USERPROFILE% must not become a path. A lone stale entry should still come back from AppPath unchanged.

@@ -3,7 +3,8 @@
  * the prefix's user.reg and system.reg once, in its constructor. Later lookups go through Variable
  * and Expand to replace %NAME% references. UnixPath then turns a drive-letter path into a path
  * under drive_c or dosdevices, and ResolveIgnoringCase matches each component against what exists
- * on disk. ProgramFile chains AppPath, a file-name check and UnixPath; AppDataFolder tries the
+ * on disk. AppPath goes through the App Paths entries of both hives and prefers one whose file is
+ * installed. ProgramFile chains AppPath, a file-name check and UnixPath; AppDataFolder tries the
  * Shell Folders entry before looking under drive_c/users.
  */
 #include "import/wine_prefix.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "mailformat/ascii.h"
 
@@ -22,6 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAppPaths = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// Where a 64-bit prefix keeps the App Paths entries that 32-bit installers write.
+constexpr std::string_view kAppPaths32 =
+    "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 constexpr std::string_view kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr std::string_view kSystemEnvironment =
@@ -57,6 +62,47 @@
     return std::nullopt;
   }
   return value->text;
+}
+
+// $USER, which also names the user's folder under drive_c/users; "" when it is unset.
+std::string UserName() {
+  const char* user = std::getenv("USER");
+  return user != nullptr ? user : "";
+}
+
+// The Windows path of the user's profile folder. The AppData entry tells it even when the prefix
+// was made under another user name; $USER is the fallback, and with neither there is no answer.
+std::optional<std::string> ProfileFolder(const RegistryView& user) {
+  const auto app_data = TextValue(user, kShellFolders, "AppData");
+  // An entry with a variable in it may name the profile itself, so it cannot define it.
+  if (app_data && app_data->find('%') == std::string::npos) {
+    const std::string_view folder = *app_data;
+    for (const std::string_view tail : {"\\AppData\\Roaming", "\\Application Data"}) {
+      if (folder.size() <= tail.size()) continue;
+      const auto length = folder.size() - tail.size();
+      if (ascii::EqualsIgnoreCase(folder.substr(length), tail)) {
+        return std::string(folder.substr(0, length));
+      }
+    }
+  }
+  const std::string name = UserName();
+  if (name.empty()) return std::nullopt;
+  return "C:\\users\\" + name;
+}
+
+// The App Paths entries of program as written: the machine's, the one of a 32-bit installer in a
+// 64-bit prefix, then the user's own. Entries that do not exist are left out.
+std::vector<std::string> AppPathEntries(const RegistryView& machine, const RegistryView& user,
+                                        std::string_view program) {
+  const std::string key = std::string(kAppPaths) + std::string(program);
+  const std::string key32 = std::string(kAppPaths32) + std::string(program);
+  std::vector<std::string> entries;
+  // The program's path is the key's default value, whose name is "".
+  for (const auto& value :
+       {TextValue(machine, key, ""), TextValue(machine, key32, ""), TextValue(user, key, "")}) {
+    if (value) entries.push_back(*value);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -122,6 +168,13 @@
     return "C:\\windows";
   }
   if (ascii::EqualsIgnoreCase(name, "APPDATA")) return TextValue(user_, kShellFolders, "AppData");
+  if (ascii::EqualsIgnoreCase(name, "LOCALAPPDATA")) {
+    if (auto local = TextValue(user_, kShellFolders, "Local AppData")) return local;
+    const auto profile = ProfileFolder(user_);
+    if (!profile) return std::nullopt;
+    return *profile + "\\AppData\\Local";
+  }
+  if (ascii::EqualsIgnoreCase(name, "USERPROFILE")) return ProfileFolder(user_);
   return std::nullopt;
 }
 
@@ -166,10 +219,19 @@
 }
 
 std::optional<std::string> WinePrefix::AppPath(std::string_view program) const {
-  // The program's path is read from its App Paths key's default value, whose name is "".
-  const auto value = TextValue(machine_, std::string(kAppPaths) + std::string(program), "");
-  if (!value) return std::nullopt;
-  return Expand(Unquoted(*value));
+  // The first entry whose file is installed under the program's own name wins, so a stale entry
+  // does not hide a good one.
+  std::optional<std::string> first;
+  for (const std::string& entry : AppPathEntries(machine_, user_, program)) {
+    std::string windows_path = Expand(Unquoted(entry));
+    if (ascii::EqualsIgnoreCase(FileNameOf(windows_path), program)) {
+      const auto path = UnixPath(windows_path);
+      if (path && IsFile(*path)) return windows_path;
+    }
+    if (!first) first = std::move(windows_path);
+  }
+  // With no installed file the first entry is returned all the same, or nothing without entries.
+  return first;
 }
 
 std::optional<std::string> WinePrefix::ProgramFile(std::string_view program) const {
@@ -191,8 +253,7 @@
   }
   // With $USER unset, the user name part is empty and the tails are tried directly under
   // drive_c/users.
-  const char* user = std::getenv("USER");
-  const std::string users = folder_ + "/drive_c/users/" + (user != nullptr ? user : "");
+  const std::string users = folder_ + "/drive_c/users/" + UserName();
   for (const char* tail : {"/AppData/Roaming", "/Application Data"}) {
     const std::string path = ResolveIgnoringCase(users + tail);
     std::error_code error;
